An address written inside full-width or CJK brackets, such as （…）, 「…」 or 【…】, keeps the closing bracket as part of the address, although an unopened ")" is left out. Text in these scripts often runs on without a space, so an address placed right after such an opening bracket can also take in the words behind the closing one. Both produce broken links. Please treat these brackets like the ASCII ones at the end of an address, and end an address opened directly by one at its balancing bracket. Balanced brackets inside an address must stay, and ASCII brackets must behave as before.

The bracket handling in trimmedAddressLength knows three kinds only. It keeps the counters parens, brackets and braces, raises one for each closing character and lowers it for each opening one, and then lets the loop drop a closing bracket from the end while its counter is above zero. A full-width "）" or a "」" matches none of the three comparisons, so unopened is a null pointer for it and the loop stops there.

That is a gap rather than a decision, as far as I can judge. The purpose of the function is to leave the brackets of the surrounding sentence out, and a sentence in Japanese or Chinese uses these characters exactly where an English one uses parentheses. Take the address "x/a）", which has four characters. The present loop sees "）" last, finds no counter for it and returns 4, so the bracket becomes part of the link. With a counter for that kind the closings exceed the openings by one, the bracket goes and the result is 3.

Trimming the end alone does not solve the more common form. These scripts do not put a space after a closing bracket, so in "（x/a）を見る" the range handed to addressLengthInText may well be "x/a）を見る", with a length of 7. Its last character is a letter, so the trimming loop breaks at once and 7 comes back. Whether the code that finds the ranges already stops earlier in some of these cases still has to be checked, but the measuring code should not depend on it.

There is a precedent for this second case in addressLengthInText itself. An address opened by a single quote ends at the next quote, even if more characters follow. I apply the same idea to a wide bracket that stands right before the address: the address ends at the closing bracket that balances it. For the example the new cut gives "x/a", the trimming finds nothing more to drop, and the result is 3 instead of 7.

Unlike the quote, a bracket can nest, so the first closing one is not always the right one. In "（x/b（c））です" the address range has 9 characters, and today all 9 are returned. The new scan counts the inner "（" as open, lets the first "）" close it and stops at the second, which is at index 6. What remains is "x/b（c）", whose counter is zero, so the trimming keeps its bracket and returns 6. If no balancing bracket is found, the scan returns the full size and only the ordinary trimming applies.

I considered cutting at any unopened wide closing bracket, wherever the opening one stands. That would reach further, but it would shorten an address in the middle with no evidence from the text right before it. The quote rule asks for that evidence, and I prefer to keep both rules equally cautious. I also leave the ASCII kinds out of the new cut, because "(x/a)b" keeps its full length today and nothing here asks for a different result. The check on the opening character being below 0x80 makes that distinction without an extra field in the table.

For the counting I replace the three named counters with a table of pairs and an array with one counter per pair. Nine more named variables, with nine more branches in the conditional chain, would be hard to read and easy to get wrong. The table contains the three ASCII pairs first and then the full-width forms and the CJK brackets, and both the trimming and the new cut read it. The inner loop does twelve comparisons of pairs per character, which is negligible for strings as short as addresses.

The ASCII behaviour carries over directly. The same characters raise and lower their own counter, the order of the branches in the loop stays as it is, and each drop still lowers the counter it relied on. Kinds remain separate, so a ")" never balances a "（". Trailing punctuation and the dash rule are still tried before the bracket.

Callers do see a difference. The link finder, the Markdown link reader and the meeting link code all take their length from addressLengthInText, so each of them gets a shorter address when an unopened wide closing bracket ends it. This includes a Markdown target that ends in such a bracket, which is consistent with how an unopened "]" is already treated there. No signature changes, so nothing has to be adapted on their side. The comment at the top of the file lists the steps of the full path, so it has to mention the new one.

A test should pin down "x/a）" giving 3 and "x/b（c）" keeping all 6 characters in trimmedAddressLength. For addressLengthInText it should cover the run-on text after "（x/a）", the nested case with the result 6, and a second kind such as "「x/a」です". One case should hold the ASCII side still: "(x/a)b" with the range starting after the "(" must return 5 as it does now. A mismatched pair is worth a case too: in "「x/a）です" there is no balancing "」", so the full range is returned.

@@ -1,13 +1,16 @@
 /*
  * Decides where an address found in running text really ends, leaving out punctuation, brackets
  * and markup of the surrounding sentence. addressLengthInText is the full path: it cuts at
- * Markdown link syntax, then at a closing single quote, then trims the end, and last removes
+ * Markdown link syntax, then at a closing single quote, then at the closing full-width or CJK
+ * bracket of one opened right before the address, then trims the end, and last removes
  * emphasis marks that were opened before the address. trimmedAddressLength looks at the address
  * alone. The functions only measure; the text is not changed.
  */
 #include "core/AddressTrimming.h"
 
 #include <QString>
+
+#include <iterator>
 
 namespace kavri {
 
@@ -25,6 +28,47 @@
 
 // Longer runs are rules or decoration, no emphasis.
 constexpr qsizetype longestEmphasisRun = 3;
+
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The kinds of brackets, each balanced on its own: ASCII, their full-width forms, CJK brackets.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},           {u'[', u']'},           {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}, {u'\uFF5B', u'\uFF5D'},
+    {u'\u3008', u'\u3009'}, {u'\u300A', u'\u300B'}, {u'\u300C', u'\u300D'},
+    {u'\u300E', u'\u300F'}, {u'\u3010', u'\u3011'}, {u'\u3014', u'\u3015'},
+};
+constexpr qsizetype bracketKinds = std::size(bracketPairs);
+
+// The index in bracketPairs of the kind that `c` closes, -1 when it is no closing bracket.
+qsizetype closingBracketKind(QChar c) {
+    for (qsizetype kind = 0; kind < bracketKinds; ++kind) {
+        if (c == bracketPairs[kind].closing)
+            return kind;
+    }
+    return -1;
+}
+
+// Where `address` closes the full-width or CJK bracket `before` that stands right before it. Its
+// size when `before` is no such bracket or is not closed. Text in these scripts goes on after the
+// bracket without a space; an ASCII bracket is left to the trimming of the end.
+qsizetype wideBracketEnd(QChar before, QStringView address) {
+    for (const BracketPair& pair : bracketPairs) {
+        if (pair.opening < 0x80 || before != pair.opening)
+            continue;
+        qsizetype open = 0;
+        for (qsizetype at = 0; at < address.size(); ++at) {
+            if (address.at(at) == pair.opening)
+                ++open;
+            else if (address.at(at) == pair.closing && open-- == 0)
+                return at;
+        }
+    }
+    return address.size();
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -56,26 +100,23 @@
 // here.
 qsizetype trimmedAddressLength(QStringView address) {
     // Closing brackets beyond the opened ones, per kind.
-    qsizetype parens = 0, brackets = 0, braces = 0;
+    qsizetype unopened[bracketKinds] = {};
     for (const QChar c : address) {
-        const char16_t u = c.unicode();
-        parens += u == u')' ? 1 : u == u'(' ? -1 : 0;
-        brackets += u == u']' ? 1 : u == u'[' ? -1 : 0;
-        braces += u == u'}' ? 1 : u == u'{' ? -1 : 0;
+        for (qsizetype kind = 0; kind < bracketKinds; ++kind) {
+            const BracketPair& pair = bracketPairs[kind];
+            unopened[kind] += c == pair.closing ? 1 : c == pair.opening ? -1 : 0;
+        }
     }
     qsizetype length = address.size();
     while (length > 0) {
         const QChar last = address.at(length - 1);
-        qsizetype* unopened = last == u')'   ? &parens
-                              : last == u']' ? &brackets
-                              : last == u'}' ? &braces
-                                             : nullptr;
+        const qsizetype kind = closingBracketKind(last);
         if (isTrailingPunctuation(last)) {
             --length;
         } else if (const qsizetype dashes = dashesAfterDigitGroups(address.left(length)); dashes > 0) {
             length -= dashes;
-        } else if (unopened && *unopened > 0) {
-            --*unopened;
+        } else if (kind >= 0 && unopened[kind] > 0) {
+            --unopened[kind];
             --length;
         } else {
             break;
@@ -126,6 +167,9 @@
         if (const qsizetype quote = address.indexOf(u'\''); quote >= 0)
             address = address.left(quote);
     }
+    // One opened by a full-width or CJK bracket likewise ends at the bracket that balances it.
+    if (start > 0)
+        address = address.left(wideBracketEnd(text.at(start - 1), address));
     qsizetype trimmed = trimmedAddressLength(address);
     const qsizetype opened = emphasisOpenedBefore(text, start);
     if (opened == 0)
